While an asset's metadata is being asked for again, the asset should keep serving the link it had. Today refreshAssetMeta clears the link before the answer is there, so getAssetURL and getAssetFile return nothing until then, or for good if the request fails. The last known link of the same clip should stay in use until newer metadata brings a link, and an empty link in that metadata must still mean "no audio". The link may be saved with the asset and downloaded when its file is missing, but it must not enter the library's sample index.

refreshAssetMeta clears the "asset" child with removeAllProperties and puts back only its "id", and then asks getClipInfo for fresh metadata. The links go with everything else, before any answer exists. getAssetURL looks for "download_link", "audio_link" and "preview_link" on that same child, so from this moment it finds none of them and returns an empty URL. If the request fails, nothing puts the links back. getAssetURL itself calls refreshAssetMeta (false) for an outdated link, under a comment saying that the old link still serves until fresh metadata arrives. That holds for the one call that triggers the refresh, because it returns its local copy, but not for the next call.

This matters because getAssetFile derives the local path from the link. The sample player loads its audio only if getAssetFile() exists as a file, so audio that is already on disk becomes unreachable while the request is pending or after it has failed.

The simplest remedy would be to leave the three link properties in place during a refresh. However, they are tried in a fixed order. If the old asset has a "download_link" and the answer brings only a "preview_link", the old link would win over the new one. Dropping the old links whenever a record brings one does not work either. addAssetMetaData also merges records that no refresh asked for, and such a record with only a preview would then push out a good download link. I also can't remember the old link in a new member, because the class is declared in a header that I want to leave alone.

So I keep the link in force under a property of its own, "previous_link", which is read only when none of the three regular keys is present. Any link in the answer then takes precedence by itself, whatever its kind. An empty one does too, since a key that is present but empty still means "no audio". The lookup moves into a helper, linkOf, which both getAssetURL and refreshAssetMeta use. A second refresh before any answer therefore carries the kept link over instead of losing it. Once the asset has a link of its own again, addAssetMetaData removes the kept one.

Take an asset with id 7 and an outdated "download_link" L. The first getAssetURL call sets lastOutdatedLinkAsked to L, starts the refresh and returns L. Under the present lines the second call finds only the id and returns an empty URL. Under the new lines it finds L in "previous_link" and returns it, and because L equals lastOutdatedLinkAsked, no second request goes out. If the answer for id 7 then brings only a "preview_link" P, getAssetURL returns P and "previous_link" is gone.

The id of the clip being asked about may differ from the id stored on the asset child. In that case the old link belongs to another clip, and serving it would play the wrong audio, so I keep the link only if the asset's id equals the requested one or is absent. An empty link is not stored, because it would give the same result as no link.

There are two side effects. The property lives in the metadata tree, so a state saved during a refresh probably contains it. That is harmless, and it means the link survives a reload. A record read back from such a state could carry the property into the library's sample index, so addAssetMetaData strips it from the copy it hands to writeToSamplesIndex. Also, if a record arrives without any link key, the existing download step now sees the kept link and fetches it when the local file is missing and the processor is no sample player. I think that is right, since the link is still the best one known.

A test should pin down that getAssetURL returns the old link after a refresh that brings no answer, and again after a second such refresh. It should also check that an answer with only "preview_link" replaces a kept "download_link", that an empty link in the answer gives an empty URL, and that a link stored under a different id is not kept. A last check should confirm that the sample index never receives "previous_link".

@@ -22,6 +22,30 @@
 bool isNameKey (const juce::Identifier& key)
 {
     return key.toString().equalsIgnoreCase ("name") || key.toString().equalsIgnoreCase ("preset_name");
+}
+
+/** The links an asset may have of its own, in the order they are tried. */
+const char* const linkKeys[] = { "download_link", "audio_link", "preview_link" };
+
+/** The link an asset had when its metadata was asked for again: it serves until a new one arrives. */
+const char* const previousLinkKey = "previous_link";
+
+bool hasOwnLink (const juce::ValueTree& asset)
+{
+    for (const char* key : linkKeys)
+        if (asset.hasProperty (key))
+            return true;
+    return false;
+}
+
+/** The asset's own link, else the one kept from before a refresh; empty when it has neither. */
+juce::String linkOf (const juce::ValueTree& asset)
+{
+    // A link that is there but empty says "no audio": the next kind is not tried.
+    for (const char* key : linkKeys)
+        if (asset.hasProperty (key))
+            return asset[key].toString();
+    return asset[previousLinkKey].toString();
 }
 
 /** Sets every property of source on target, and replaces (or appends) each child by type. */
@@ -195,7 +219,9 @@
     if (! tl.isLocked())
         return;
 
-    const auto copy = record.createCopy();
+    // A kept link is the asset's own affair: the library's index does not learn it.
+    auto copy = record.createCopy();
+    copy.removeProperty (previousLinkKey, nullptr);
     if (const int id = copy.getProperty ("id", -1); id != -1)
         writeToSamplesIndex (copy, id);
 
@@ -209,6 +235,8 @@
 
     for (int i = 0; i < record.getNumProperties(); ++i)
         asset.setProperty (record.getPropertyName (i), record[record.getPropertyName (i)], nullptr);
+    if (hasOwnLink (asset))
+        asset.removeProperty (previousLinkKey, nullptr);
 
     // A loop player fetches its asset itself, and only while it has no audio of its own: a
     // download arriving for a full player would replace the user's audio.
@@ -254,15 +282,7 @@
             return {};
 
         const auto asset = metaTree.getOrCreateChildWithName ("asset", nullptr);
-        // A link that is there but empty says "no audio": the next kind is not tried.
-        for (const char* key : { "download_link", "audio_link", "preview_link" })
-            if (asset.hasProperty (key))
-            {
-                link = asset[key].toString();
-                break;
-            }
-
-        link = link.replace ("/API/Media/5462/", "/API/Media/1/");
+        link = linkOf (asset).replace ("/API/Media/5462/", "/API/Media/1/");
         if (link.contains (outdatedMediaMarker) && link != lastOutdatedLinkAsked)
         {
             lastOutdatedLinkAsked = link;
@@ -295,9 +315,13 @@
             // The asset keeps its own id, so that the answer asked for still finds it.
             auto asset = metaTree.getOrCreateChildWithName ("asset", nullptr);
             const auto ownId = asset["id"];
+            // Its link serves on until an answer brings one; a link of another clip does not.
+            const auto link = (int) asset.getProperty ("id", id) == id ? linkOf (asset) : juce::String();
             asset.removeAllProperties (nullptr);
             if (! ownId.isVoid())
                 asset.setProperty ("id", ownId, nullptr);
+            if (link.isNotEmpty())
+                asset.setProperty (previousLinkKey, link, nullptr);
         }
 
         const auto answer = apiAdaptor.getClipInfo (id, synchronous);
